Unpacking with workers can leave wrong file content when the staging folder is on a file system that ignores letter case. If an archive holds two file entries whose paths differ only in case, both name the same file there, yet they may be written at the same time or in the wrong order, and the extraction still reports success. The result should match unpacking in archive order, where the later entry's content stays. Case-sensitive file systems must still get one file per path. The existing rule that the staging folder starts empty may be relied on.

The worker way of unpacking is safe only if no two workers ever write the same file. The plan is meant to guarantee this by grouping entries of one path into a run, which a single worker writes in archive order so that the last one's content stays. The weak point is how the plan decides that two paths are the same. It uses `std::strcmp`, which compares bytes, whereas the file system that receives the files may use a looser rule.

Client archives can be unpacked onto file systems that ignore case: an NTFS or exFAT partition, a network share, or an ext4 folder with case folding switched on. There, `Data/Map.dat` and `data/map.dat` are one file. In `order()`, the comparison sees `D` (68) and `d` (100), calls the paths different, leaves `repeats` false and starts a second run. From then on, two workers are free to write the same file.

Take `Data/Map.dat` as entry 0 with 20,000 bytes and `data/map.dat` as entry 1 with 50,000 bytes. Unpacked in archive order on such a file system, entry 1 truncates the file that entry 0 made, and its 50,000 bytes stay. With the present plan these are two runs, and the runs are handed out largest first, so even a single worker writes entry 1 first. It then opens the same file with `O_TRUNC` for entry 0, and the 20,000 bytes of the earlier entry remain. That is the wrong content, with no race needed.

With several workers it can be worse. Both can hold the file open at once, each writing from its own offset 0, so the file can end up as a mixture of the two entries. Nothing notices, because the CRC-32 check covers the decompressed data, not what the file finally holds. `copy_entry` succeeds for both entries and `failed` stays false, so `extract_archive` returns success.

The first half of the remedy is to let the plan treat paths that differ only in the case of A to Z as belonging together. The sort then compares folded paths and falls back to the archive index for equal ones, and `repeats` uses the same comparison. In the example both entries land in one run, entry 0 before entry 1. One worker creates the file with 20,000 bytes, then truncates it and writes 50,000, just as unpacking in order does. Since the first entry also creates the name, the spelling that stays is the same too.

On a case-sensitive file system this grouping costs almost nothing and changes no result. The run simply holds two different paths, and each is opened under its own spelling, so both files appear with their own content. The only loss is that these two files are no longer written side by side. I therefore see no need to probe which kind of file system the staging folder is on, and a probe would be doubtful anyway, since case folding can be set per folder.

Folding A to Z does not cover everything, though. A file system that ignores case also equates letters outside ASCII, by tables of its own that vary between file systems and versions. Copying those tables here would be a large piece of code that could still disagree with the kernel. The reliable judge of whether two paths are one file is the file system itself, so the second half of the remedy asks it.

The staging folder must be empty when the extraction starts, which the declaration of `extract_archive` states as a requirement. When a run opens its first file, that file therefore cannot exist unless another run made it. Opening it with `O_EXCL` in place of `O_TRUNC` turns this into an atomic check: exactly one of two colliding runs creates the file, and the other gets `EEXIST`. That sets `failed`, and the fallback that already exists empties the folder and unpacks in archive order. For `Ä.dat` and `ä.dat`, which stay two runs because their differing bytes are not ASCII letters, the silent overwrite becomes a correct second pass.

Later files of a run must not be opened that way. A repeated path, or the second spelling on a file system that ignores case, is expected to find the file of the entry before it. So only the position equal to `first` refuses an existing file, and the rest keep today's truncating open. If a third entry in another run also names that file, the conflict is still found, because that run's first open and this run's first open compete for the same creation.

I considered using `O_EXCL` alone, which would be smaller. It would give the right content, but a client archive with one pair of names differing in ASCII case would then always be unpacked twice on the very file systems this concerns. Grouping the common case keeps it to one pass, while the exclusive open handles what the grouping cannot know. Folding alone, conversely, would leave the non-ASCII names silently wrong. I also thought of comparing device and inode numbers after the workers finish, but some file systems make up inode numbers as they go, so an atomic create is the firmer test.

For the folding I prefer a small function to `strcasecmp`, because the latter depends on the locale, and the plan should not vary with the user's language settings. The bytes are compared as unsigned values, as `std::strcmp` does, and the loop stops at the NUL that ends each path. Archive indices are distinct, so the sort still has a strict order. `copy_entry` needs to be told which open is wanted, and a two-valued enum reads better at the call than a bare boolean. `extract_in_order` always asks for replacement, so its behaviour and its failure texts stay as they are.

One consequence deserves attention. If a caller breaks the rule and passes a staging folder that already holds one of the archive's files, the worker way now fails at that file, and the folder is emptied before the second pass, where today the file would be overwritten. Any other failure on the worker way empties the folder already, so this is within what callers must expect. The `EEXIST` text itself never reaches them, because the pass in order decides the text. The comment in `extract_archive` that says a good archive is read once has to change, since a good archive with colliding non-ASCII names is now read twice.

For tests, an ordinary case-sensitive temporary folder can pin that `Data/Map.dat` and `data/map.dat` both appear with their own content for several worker counts, equal to what 0 workers give. Repeated identical paths should be mixed in, for instance `a`, `A`, `a`, where `a` must hold the third entry's data and `A` the second's. The collision itself needs a folder that ignores case, which a test machine may not offer, so such a test should skip itself there. Where it can run, the larger entry should come last in the archive, because that order gives wrong content today even with one worker.

@@ -68,12 +68,20 @@
   std::size_t used_ = 0;
 };
 
-// Writes the entry's data into a new file `relative` below the staging folder. `stopped` is asked
-// before every piece; once it says yes, the copy ends there, successfully, with what was written so far.
+// What copy_entry does with a file that is there already.
+enum class Existing {
+  REPLACE,  // its content gives way to the entry's
+  REFUSE,   // the copy fails (EEXIST) and leaves the file as it is
+};
+
+// Writes the entry's data into the file `relative` below the staging folder, made when it is not there;
+// `existing` says what happens when it is. `stopped` is asked before every piece; once it says yes, the
+// copy ends there, successfully, with what was written so far.
 template <class Stopped>
-Status copy_entry(zip::Entry& entry, const Folder& staging, const std::string& relative, FileWriter& writer,
-                  const Stopped& stopped) {
-  auto out = staging.open_file(relative, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+Status copy_entry(zip::Entry& entry, const Folder& staging, const std::string& relative, Existing existing,
+                  FileWriter& writer, const Stopped& stopped) {
+  const int if_there = existing == Existing::REFUSE ? O_EXCL : O_TRUNC;
+  auto out = staging.open_file(relative, O_WRONLY | O_CREAT | if_there, 0666);
   if (!out) return with_context(out.failure(), "create {}", (staging / relative).string());
   writer.start(out->get());
   // The data is streamed: one buffer of 8,192 bytes, never the whole entry in memory.
@@ -141,8 +149,9 @@
     if (!target) continue;
     if (auto made = make_target_folder(staging, *target); !made) return made;
     if (target->is_folder) continue;
-    if (auto copied = copy_entry(*entry, staging, target->relative, writer, [] { return false; }); !copied)
-      return copied;
+    auto copied = copy_entry(*entry, staging, target->relative, Existing::REPLACE, writer,
+                             [] { return false; });
+    if (!copied) return copied;
   }
   return {};
 }
@@ -155,7 +164,7 @@
   std::uint32_t index = 0;
   std::uint32_t path = 0;
   std::uint16_t method = 0;
-  bool repeats = false;  // its path is the one of the file before it in the plan
+  bool repeats = false;  // its path is, but for the case of A to Z, the one of the file before it
 
   zip::EntryData data() const {
     return {.index = index,
@@ -168,9 +177,27 @@
   }
 };
 
-// What the workers write: the file entries, sorted by path and, for one path, in archive order, so
-// that the entries of a repeated path follow each other as one run, which one worker writes in turn
-// (the last one's content stays). The paths, each ended by a NUL, share one buffer.
+// A byte of a path, with the letters A to Z made small. Other letters stay as they are: which of them
+// a file system takes for the same is known to that file system alone (see write_runs).
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares two paths, each ended by a NUL, as strcmp does, but without regard to the case of A to Z.
+// strcasecmp would let the locale decide.
+int compare_folded(const char* a, const char* b) {
+  while (*a != '\0' && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return static_cast<int>(folded(*a)) - static_cast<int>(folded(*b));
+}
+
+// What the workers write: the file entries, sorted by path without regard to the case of A to Z and,
+// for paths that are equal in this way, in archive order. Such entries follow each other as one run,
+// which one worker writes in turn. Where they name one file, because the path is repeated or because
+// the file system ignores case, the last one's content stays, as it does in archive order; where they
+// name several, each path gets its own file. The paths, each ended by a NUL, share one buffer.
 class Plan {
  public:
   explicit Plan(std::uint64_t entries) { files_.reserve(entries); }
@@ -194,13 +221,13 @@
   // last files to be started are small and the workers finish together.
   void order() {
     std::sort(files_.begin(), files_.end(), [&](const PlannedFile& a, const PlannedFile& b) {
-      const int by_path = std::strcmp(path(a), path(b));
+      const int by_path = compare_folded(path(a), path(b));
       return by_path != 0 ? by_path < 0 : a.index < b.index;
     });
     std::vector<std::uint32_t> starts;
     std::vector<std::uint64_t> sizes;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-      files_[i].repeats = i > 0 && std::strcmp(path(files_[i]), path(files_[i - 1])) == 0;
+      files_[i].repeats = i > 0 && compare_folded(path(files_[i]), path(files_[i - 1])) == 0;
       if (!files_[i].repeats) {
         starts.push_back(static_cast<std::uint32_t>(i));
         sizes.push_back(0);
@@ -265,7 +292,12 @@
       for (std::size_t position = first; position < end && !stopped(); ++position) {
         const PlannedFile& file = plan.file(position);
         zip::Entry entry = archive.open_checked(file.data(), workspace);
-        if (!copy_entry(entry, staging, plan.path(file), writer, stopped)) failed.store(true);
+        // The staging folder was empty, so a file that is there before its run has begun was made by
+        // another run: the file system takes two paths for one that the plan holds apart. Two workers
+        // must not write one file, so this is a failure, and the unpacking in order settles whose
+        // content stays. Later files of a run may well meet the file of an earlier one.
+        const Existing existing = position == first ? Existing::REFUSE : Existing::REPLACE;
+        if (!copy_entry(entry, staging, plan.path(file), existing, writer, stopped)) failed.store(true);
       }
     }
   } catch (...) {
@@ -334,7 +366,8 @@
   if (!archive) return with_context(archive.failure(), "read zip");
   // The workers are only a fast way to succeed. When anything fails on the way, the staging folder is
   // emptied and the archive unpacked once more, one entry after the other, which alone decides the text
-  // and what stays. A failing archive is read twice; a good one, once.
+  // and what stays. A failing archive is read twice, and so is a good one in which two runs turn out to
+  // name the same file in this staging folder; any other good one is read once.
   if (workers > 0) {
     if (extracted_side_by_side(*archive, staging, workers)) return {};
     empty_folder(staging);
